Each effect kind in the effects module repeats work that is the same for its neighbours. Flare, burn and confetti have their own load and unload pairs, the glow has empty ones, and the flare/burn lighting and the glow's lighting are two near copies that can drift apart. The handler named after the glow also isn't the one the glow uses. Please restructure this so that a kind states just its own pictures, light and behaviour, and the shared work exists once. Load order, failure result, queued drawing commands and starting state must stay as they are.

The table of kinds is meant to be the place where a kind is described, but today a row only names five functions, and two of those carry no real behaviour. `flare_load` and `confetti_load` are a single `imageset_load` call each, their unload partners a single `imageset_free` call, and `burn_load` is the same call twice with a check in between. The facts that differ are an array, a count and a prefix. Those are data, yet each one is wrapped in a function and then reached through a pointer.

The glow shows the cost most clearly. It has no pictures, so it needs a `glow_load` that returns 1 and a `glow_unload` with an empty body, purely to fill the row. Any later kind without pictures would need the same two stubs. A kind with pictures has to state its array and count twice, once for loading and once for freeing, and a mismatch between the two would leak pictures or run past an array.

The drawing side has a second duplication. `glow_draw` and `light_draw` both build an `EffectCommand` from the picture and position, queue it, and then queue a `CMD_RESTORE` of the same rectangle for the next frame. They differ in the flag, in the colour, in how often the command is queued, and in the glow's check for `EFFECT_FINISHED`. A correction to the wipe rectangle, for example, would have to be made in both.

The names make this worse. `glow_draw` serves `EFFECT_FLARE` and `EFFECT_BURN`, while `EFFECT_GLOW` uses `light_draw`. Someone who wants to adjust the glow will open the wrong function first. So I rename the flare and burn handler to `blend_draw`, and `glow_draw` becomes the handler of the glow. All of these sit in the anonymous namespace, so no other file can depend on the names.

For the pictures I add a small `PictureSet` record with the array, the count and the prefix, and give each row room for two of them, because the burn has a small and a large set. `effects_load` and `effects_unload` then walk the rows and, inside each row, its sets. A set with a count of 0 is an unused slot and is skipped, so the glow's row simply has an empty list.

I considered one flat list of sets beside the table. It would be slightly shorter, but a new kind would then be described in two places, and the link between a kind and its pictures would be lost. Keeping the sets in the row keeps one row per kind as the whole description. The price is a fixed limit, `KIND_SETS`, which a kind with a third set would have to raise; the compiler rejects a row with too many initialisers, so that cannot go unnoticed.

The load order has to be preserved, because the header promises flare, burn and confetti in that order and -1 at the first picture that cannot be loaded. The rows are in that order, and the burn's row lists the small set before the large one. Suppose the large burn pictures are missing. Today `burn_load` gets past the small set, returns the -1 of the second call, and `effects_load` returns -1 without trying the confetti. In the new loop the flare set and the small burn set load, the large set gives a negative result, and the function returns -1 at the same point, with the confetti untried.

Unloading after such a failure also works as it does now. `effects_unload` still visits every set with a count above 0, and `imageset_free` frees only the slots that are filled. I test the count explicitly in both loops instead of passing a null array with a count of 0. The contract of `imageset_load` allows a count of 0, but `imageset_free` makes no such promise in its comment, and the test costs nothing.

For the drawing I describe a light by its flags and its colour, and let `queue_light` take the number of passes. One pass is an average with what is on the screen, so it covers half of it; a second pass covers half of the remainder, which gives three quarters. The constants `LIGHT_STRONG` and `LIGHT_HALF` name these two cases, so the handlers read as strength and not as a count of repeated calls.

Take a glow at 100, 200 with a picture 40 wide and 30 high. In phase 0 the present `light_draw` queues two `CMD_DRAW_EFFECT` commands with `EFFECT_TINT` and the colour 255, 236, 120, then a `CMD_RESTORE` of 100, 200, 40, 30 for the next frame. The new `glow_draw` passes `LIGHT_STRONG`, which is 2, so the loop queues the same two commands and the same restore follows. In phase 1 both versions queue the tint once, followed by that restore.

A flare of the same size and position gets two commands with `EFFECT_BLEND` today, and the colour bytes stay zero because the record is zero-initialised. The shared routine copies a colour for every light, so the blend light must carry zeros for the record to remain the same byte for byte. That is why `PICTURE_LIGHT` spells out an all-zero colour. The alternative, a pointer that may be null, would need a branch for no gain.

Two early returns need care. An effect without a picture queues nothing in either of the present handlers, so that check moves into `queue_light`. It matters for the glow, which has no picture until its owner sets one, as the puzzle piece code does with the piece's body. The finished check belongs to the glow alone: the present flare and burn handler does not look at `EFFECT_FINISHED`, so I leave that check in `glow_draw` and do not let it spread to the other kinds.

The init handlers repeat a smaller pattern, in which flare, burn and confetti each set `timer` to `PICTURE_TICKS`, choose a frame and show that picture. `first_picture` does this once. For the flare and the burn the frame is 0. For confetti it is still `variant * CONFETTI_VIEWS`, so variant 3 starts at frame 12 as before. `rand()` is still called for the variant before the `random_range` calls that follow, so the sequence of random numbers is consumed in the same order. I do not store the set in `effect->set` for every kind, because that field is documented as the burn's.

Tests should pin the queue contents, since that is where a mistake in the shared routine would show. Useful cases are a burn with its two blended commands and one restore, a glow with two tints in phase 0 and one in phase 1, a glow that has no picture, and a finished glow, the last two queuing nothing. A load that returns 1, followed by checking the first picture of the flare, the burn and the burn after `effect_burn_large`, covers the table, because a swapped array or prefix in a row would surface there.

@@ -1,4 +1,4 @@
-// Flare, burn, confetti and glow: one row of handlers per kind, indexed by the kind.
+// Flare, burn, confetti and glow: one row of picture sets and handlers per kind, indexed by the kind.
 #include "game/effects/effect.h"
 
 #include <cstdlib>
@@ -11,9 +11,18 @@
 
 namespace {
 
+constexpr int KIND_SETS = 2;  // the most picture sets a kind has (the burn's two sizes)
+
+// A numbered picture set of the archive and the slots it is loaded into.
+struct PictureSet {
+  Image **pictures;
+  int count;  // 0: an unused place in the kind's row
+  const char *prefix;
+};
+
+// All that makes a kind: the pictures it needs and its handlers.
 struct EffectKindOps {
-  int (*load)();
-  void (*unload)();
+  PictureSet sets[KIND_SETS];  // loaded in this order
   void (*init)(Effect *effect);
   void (*tick)(Effect *effect);
   void (*draw)(Effect *effect);
@@ -32,6 +41,13 @@
 // The shared frame clock: true on the tick that ends the current picture.
 // A timer of n shows a picture for n ticks.
 bool picture_expired(Effect *effect) { return effect->timer-- < PICTURE_TICKS; }
+
+// Starts an effect's run of pictures at the given frame of the set.
+void first_picture(Effect *effect, Image **pictures, int frame) {
+  effect->timer = PICTURE_TICKS;
+  effect->frame = frame;
+  effect_set_picture(effect, pictures[frame]);
+}
 
 // Shows the picture so that it keeps the old one's centre.
 void change_picture_centred(Effect *effect, Image *picture, bool vertical) {
@@ -41,29 +57,40 @@
   if (vertical) effect->y += old_height / 2 - effect->height / 2;
 }
 
-// Flares and burns lighten what lies under them: the picture blended in
-// twice covers three quarters of it.
-void glow_draw(Effect *effect) {
+// What an effect lays over the screen in the shape of its picture.
+struct Light {
+  uint32_t flags;     // EFFECT_BLEND: the picture itself; EFFECT_TINT: the colour
+  uint8_t colour[3];  // R, G, B; zero for EFFECT_BLEND
+};
+
+// Strength of a light in passes. Each pass covers half of what still shows
+// through: one covers half of the screen's pixel, two cover three quarters.
+constexpr int LIGHT_HALF = 1;
+constexpr int LIGHT_STRONG = 2;
+
+// Queues the light at the effect's place, wiped again at the start of the
+// next frame. Nothing for an effect without a picture.
+void queue_light(Effect *effect, const Light &light, int passes) {
   if (!effect->picture) return;
   EffectCommand command = {};
   command.image = effect->picture;
   command.x = effect->x;
   command.y = effect->y;
-  command.flags = EFFECT_BLEND;
-  render_queue_add(CMD_DRAW_EFFECT, &command);
-  render_queue_add(CMD_DRAW_EFFECT, &command);
+  command.flags = light.flags;
+  for (int c = 0; c < 3; ++c) command.colour[c] = light.colour[c];
+  for (int pass = 0; pass < passes; ++pass) render_queue_add(CMD_DRAW_EFFECT, &command);
   RectCommand wipe = {effect->x, effect->y, effect->width, effect->height};
   render_queue_add_next(CMD_RESTORE, &wipe);
 }
 
-int flare_load() { return imageset_load(flare_pictures, FLARE_PICTURES, "field/flare/"); }
-void flare_unload() { imageset_free(flare_pictures, FLARE_PICTURES); }
+constexpr Light PICTURE_LIGHT = {EFFECT_BLEND, {0, 0, 0}};
+
+// Flares and burns lighten what lies under them with their own pictures.
+void blend_draw(Effect *effect) { queue_light(effect, PICTURE_LIGHT, LIGHT_STRONG); }
 
 void flare_init(Effect *effect) {
-  effect->timer = PICTURE_TICKS;
-  effect->frame = 0;
   effect->phase = 0;
-  effect_set_picture(effect, flare_pictures[0]);
+  first_picture(effect, flare_pictures, 0);
 }
 
 // Grows through the pictures, holds the largest, then shrinks back at twice
@@ -89,20 +116,9 @@
   change_picture_centred(effect, flare_pictures[effect->frame], true);
 }
 
-int burn_load() {
-  if (imageset_load(burn_small, BURN_PICTURES, "field/burn/small/") < 0) return -1;
-  return imageset_load(burn_large, BURN_PICTURES, "field/burn/large/");
-}
-void burn_unload() {
-  imageset_free(burn_small, BURN_PICTURES);
-  imageset_free(burn_large, BURN_PICTURES);
-}
-
 void burn_init(Effect *effect) {
-  effect->timer = PICTURE_TICKS;
-  effect->frame = 0;
   effect->set = burn_small;
-  effect_set_picture(effect, burn_small[0]);
+  first_picture(effect, burn_small, 0);
 }
 
 // Each picture for two ticks, rising as it goes.
@@ -118,14 +134,9 @@
   effect->y -= BURN_RISE;
 }
 
-int confetti_load() { return imageset_load(confetti_pictures, CONFETTI_PICTURES, "field/confetti/"); }
-void confetti_unload() { imageset_free(confetti_pictures, CONFETTI_PICTURES); }
-
 void confetti_init(Effect *effect) {
-  effect->timer = PICTURE_TICKS;
   effect->variant = rand() % CONFETTI_VARIANTS;
-  effect->frame = effect->variant * CONFETTI_VIEWS;
-  effect_set_picture(effect, confetti_pictures[effect->frame]);
+  first_picture(effect, confetti_pictures, effect->variant * CONFETTI_VIEWS);
   effect->phase = 0;
   effect->speed_x = random_range(-50, 50);
   effect->speed_y = random_range(100, 300);
@@ -168,10 +179,7 @@
 }
 
 // The glow has no pictures of its own: it lights the shape its owner gives.
-int glow_load() { return 1; }
-void glow_unload() {}
-
-constexpr uint8_t GLOW_COLOUR[3] = {255, 236, 120};
+constexpr Light GLOW_LIGHT = {EFFECT_TINT, {255, 236, 120}};
 
 void glow_init(Effect *effect) {
   effect->timer = GLOW_TICKS;
@@ -183,39 +191,36 @@
   effect->phase = effect->timer <= GLOW_TICKS / 2 ? 1 : 0;
 }
 
-// Strong at first (the colour laid on twice: three quarters of it), then
-// half, then gone: a short warm flash over the shape.
-void light_draw(Effect *effect) {
-  if (!effect->picture || (effect->flags & EFFECT_FINISHED)) return;
-  EffectCommand command = {};
-  command.image = effect->picture;
-  command.x = effect->x;
-  command.y = effect->y;
-  command.flags = EFFECT_TINT;
-  for (int c = 0; c < 3; ++c) command.colour[c] = GLOW_COLOUR[c];
-  render_queue_add(CMD_DRAW_EFFECT, &command);
-  if (effect->phase == 0) render_queue_add(CMD_DRAW_EFFECT, &command);
-  RectCommand wipe = {effect->x, effect->y, effect->width, effect->height};
-  render_queue_add_next(CMD_RESTORE, &wipe);
-}
-
+// Strong at first, then half, then gone: a short warm flash over the shape.
+void glow_draw(Effect *effect) {
+  if (effect->flags & EFFECT_FINISHED) return;
+  queue_light(effect, GLOW_LIGHT, effect->phase == 0 ? LIGHT_STRONG : LIGHT_HALF);
+}
+
+// In the order of EffectKind, which is also the order of loading.
 constexpr EffectKindOps KINDS[EFFECT_KIND_COUNT] = {
-    {flare_load, flare_unload, flare_init, flare_tick, glow_draw},
-    {burn_load, burn_unload, burn_init, burn_tick, glow_draw},
-    {confetti_load, confetti_unload, confetti_init, confetti_tick, confetti_draw},
-    {glow_load, glow_unload, glow_init, glow_tick, light_draw},
+    {{{flare_pictures, FLARE_PICTURES, "field/flare/"}}, flare_init, flare_tick, blend_draw},
+    {{{burn_small, BURN_PICTURES, "field/burn/small/"}, {burn_large, BURN_PICTURES, "field/burn/large/"}},
+     burn_init,
+     burn_tick,
+     blend_draw},
+    {{{confetti_pictures, CONFETTI_PICTURES, "field/confetti/"}}, confetti_init, confetti_tick, confetti_draw},
+    {{}, glow_init, glow_tick, glow_draw},
 };
 
 }  // namespace
 
 int effects_load() {
   for (const EffectKindOps &ops : KINDS)
-    if (ops.load() < 0) return -1;
+    for (const PictureSet &set : ops.sets)
+      if (set.count > 0 && imageset_load(set.pictures, set.count, set.prefix) < 0) return -1;
   return 1;
 }
 
 void effects_unload() {
-  for (const EffectKindOps &ops : KINDS) ops.unload();
+  for (const EffectKindOps &ops : KINDS)
+    for (const PictureSet &set : ops.sets)
+      if (set.count > 0) imageset_free(set.pictures, set.count);
 }
 
 Effect *effect_create(int kind) {
